A UI script can read back only one of its role overrides: the angle, through `engine.role_angle`. Shake, scale, colour and opacity can be set but not read, so two effects that touch the same role in one frame overwrite each other instead of combining. A colour or opacity override also cannot be withdrawn once set, because no value removes it. Scripts need `engine.role_shake`, `engine.role_scale`, `engine.role_color` and `engine.role_opacity` to read the stored override, and `engine.clear_role_color` and `engine.clear_role_opacity` to drop it. Existing functions must behave as they do now.

The role overrides live in one map per property: `h->shake`, `h->scale`, `h->angle`, `h->color` and `h->opacity`, each keyed by the role's name. The setters write into these maps, but only `RoleAngleFn` reads one back for the script. The other four maps are write-only from Lua, although the host holds exactly the values a script would want to know.

This matters as soon as a script is made of more than one effect. If a beat effect shakes a role and a hover effect shakes the same role later in the frame, the second `insert_or_assign` replaces the first pair. To add the two movements, the second effect needs the first one's offsets, and the engine table has no function that returns them. A script can mirror every call in its own variables, but then it also has to repeat the clamping and rounding to know what was really stored.

The second gap concerns removal. Shake, scale and angle each have a neutral value that erases the entry: both offsets at 0, a scale within `kScaleEpsilon` of 1, an angle below `kMinAngle`. Colour and opacity have none. The comment on the opacity setter says that an opacity of 1 is stored as an override too, and the one on the colour setter says that no colour value removes the entry. An effect that changes its mind during a frame therefore cannot return the role to the state without an override.

Take shake first. A script calls `engine.set_role_shake("main.seek", 14.6, -0.4)`, which is clamped and rounded to 12 and 0. A second effect wants to move the role by a further 2 on the y axis. Under the present lines it can only call the setter with its own pair, say 0 and 2, and the stored pair becomes 0 and 2, so the first effect is lost. With `role_shake` it reads 12 and 0, passes 12 and 2, and both movements survive.

Opacity shows the other half. After `engine.set_role_opacity("main.seek", 1)` the map holds an entry with 1, and no later call to the setter can take it out; it can only change the number. With the new functions, `role_opacity` returns 1 at that point, `clear_role_opacity` erases the entry, and a further `role_opacity` returns nothing, which a script assigning the result sees as nil.

What the readers return without an override depends on whether a neutral value exists. For shake that is 0 and 0, and for scale it is 1, because the setters erase exactly those entries, so the neutral number and the absence of an override mean the same thing. `role_angle` already works this way with 0. A script can add to the offsets or multiply the factor without testing for nil first.

For colour and opacity a default would mislead. A stored opacity of 1 is a real override, so returning 1 for a role without an entry would hide the difference. The defaults of `RoleColor` are three zero channels and an alpha of 1, which is plain black, a colour a script may well choose. So `role_color` and `role_opacity` return no values when there is no entry, which is also how `role_rect` answers for a role it does not find.

For the removal I consider letting the setters accept nil instead. That would change calls that fail today: `luaL_checknumber` raises on nil, and a script with a misspelt variable gets a clear error from it. Turning that mistake into a silent removal is worse than having two more names. `clear_role_visible` and `clear_shader_params` already set the pattern of a separate clearing function, so `clear_role_color` and `clear_role_opacity` fit the table.

The preconditions follow the functions that exist. The readers take the host with `UiHostOf`, as `RoleAngleFn` does, so they can be called outside a frame and then report whatever the maps hold. The clearing functions change an override, so they use `UiFrameHost` like `set_role_opacity` and raise outside `on_frame`. They take the role through `RoleArg`, which raises on a missing argument. An empty role needs no special case there, because the setters return early for it and the erase finds nothing.

`RoleAngleFn` accepts a missing argument and treats it as the empty name. The new readers should do the same, so this moves into `OptRoleArg`, and `RoleAngleFn` uses it as well. The lookup becomes `FindOverride`, which returns a pointer to the stored value or null. That lets each reader choose its own answer for a missing entry. The pointer is used only for pushing numbers, and nothing changes the map in between.

The find-then-erase line stands three times in the setters and would stand five times with the two clearing functions. `EraseOverride` replaces it, and the remark about looking up by `string_view` moves there from `SetRoleShake`. The behaviour of the three setters stays the same: the same condition leads to the same erase, and the other branch keeps its `insert_or_assign`. Both templates deduce the value type from `RoleMap<T>`, so they work for `std::array<int, 2>`, `float` and `RoleColor` alike.

One numeric detail deserves attention. Scale, opacity and the colour's alpha are stored as `float` while Lua numbers are normally `double`, so a scale set as 1.3 reads back as roughly 1.29999995. That is the value in use, and `role_angle` already has the same property. Shake offsets and colour channels are whole numbers and are pushed as integers, so they compare exactly.

The functions also have to be registered. Six names go into `kEngineFunctions` beside the other override functions, and the `static_assert` on the table's size moves from 54 to 60, since it deliberately stops the build when the two disagree. The functions that are already in the table keep their names and their closures. If there is a written reference for the script API, it probably needs the six names too, which still has to be checked.

A test should run a script whose `on_frame` sets each property and reads it back. It should pin down 12 and 0 after a shake of 14.6 and -0.4, 1 for a scale on an untouched role, and four results for a colour. It should also check that `role_opacity` gives 1 after storing 1 and nil after `clear_role_opacity`, with the same sequence for colour. Calling a clearing function outside `on_frame` should raise, and clearing a role that has no override should pass without an error. Scale and alpha need either a tolerance or values such as 1.5 and 0.5 that a `float` holds exactly.

@@ -54,6 +54,29 @@
   return {s, n};
 }
 
+// The role of a function that only looks an override up. A missing argument or nil becomes the
+// empty name, which no setter stores, so it reads like a role without an override. The view holds
+// as long as the one of RoleArg.
+std::string_view OptRoleArg(lua_State* L, int index) {
+  size_t n = 0;
+  const char* s = luaL_optlstring(L, index, "", &n);
+  return {s, n};
+}
+
+// The role's stored override, or null when it has none. The pointer holds until the map changes.
+template <typename T>
+const T* FindOverride(const RoleMap<T>& map, std::string_view role) {
+  const auto it = map.find(role);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Removes the role's override if there is one. The lookup takes the string_view, which avoids
+// building a std::string when there is nothing to erase.
+template <typename T>
+void EraseOverride(RoleMap<T>& map, std::string_view role) {
+  if (auto it = map.find(role); it != map.end()) map.erase(it);
+}
+
 // --- Role overrides ---
 
 int IsPlaying(lua_State* L) {
@@ -74,15 +97,23 @@
   if (role.empty()) return 0;
   const int x = static_cast<int>(std::round(std::clamp<double>(dx, -kMaxShake, kMaxShake)));
   const int y = static_cast<int>(std::round(std::clamp<double>(dy, -kMaxShake, kMaxShake)));
-  // No offset on either axis means no override, so the map keeps only roles that really move. The
-  // lookup takes the string_view, which avoids building a std::string when there is nothing to
-  // erase.
+  // No offset on either axis means no override, so the map keeps only roles that really move.
   if (x == 0 && y == 0) {
-    if (auto it = h->shake.find(role); it != h->shake.end()) h->shake.erase(it);
+    EraseOverride(h->shake, role);
   } else {
     h->shake.insert_or_assign(std::string(role), std::array<int, 2>{x, y});
   }
   return 0;
+}
+
+// Gives the offsets as they are stored, so after (14.6, -0.4) it returns 12 and 0. A role without
+// an override gives 0 and 0. Works outside a frame too, like RoleAngleFn.
+int RoleShakeFn(lua_State* L) {
+  Impl* h = UiHostOf(L);
+  const std::array<int, 2>* offset = FindOverride(h->shake, OptRoleArg(L, 1));
+  lua_pushinteger(L, offset ? (*offset)[0] : 0);
+  lua_pushinteger(L, offset ? (*offset)[1] : 0);
+  return 2;
 }
 
 // Stores a factor from 0.5 to 1.8 for the role: 3 becomes 1.8, while 1.0004 is close enough to 1
@@ -94,11 +125,20 @@
   if (role.empty()) return 0;
   const float v = std::clamp(f, kMinScale, kMaxScale);
   if (std::fabs(v - 1) < kScaleEpsilon) {
-    if (auto it = h->scale.find(role); it != h->scale.end()) h->scale.erase(it);
+    EraseOverride(h->scale, role);
   } else {
     h->scale.insert_or_assign(std::string(role), v);
   }
   return 0;
+}
+
+// The limited factor that is stored, or 1 for a role without an override, so a script can multiply
+// by the result unconditionally. Works outside a frame too.
+int RoleScaleFn(lua_State* L) {
+  Impl* h = UiHostOf(L);
+  const float* factor = FindOverride(h->scale, OptRoleArg(L, 1));
+  lua_pushnumber(L, factor ? *factor : 1.0f);
+  return 1;
 }
 
 // The angle is limited but not reduced to one turn: 725 stays 725, and RoleAngleFn gives it back
@@ -111,7 +151,7 @@
   if (!std::isfinite(degrees)) return luaL_error(L, "engine.set_role_angle: angle must be finite");
   const double v = std::clamp(degrees, -kMaxAngle, kMaxAngle);
   if (std::fabs(v) < kMinAngle) {
-    if (auto it = h->angle.find(role); it != h->angle.end()) h->angle.erase(it);
+    EraseOverride(h->angle, role);
   } else {
     h->angle.insert_or_assign(std::string(role), static_cast<float>(v));
   }
@@ -122,15 +162,13 @@
 // not store, so it gives 0 like a role without an override.
 int RoleAngleFn(lua_State* L) {
   Impl* h = UiHostOf(L);
-  size_t n = 0;
-  const char* s = luaL_optlstring(L, 1, "", &n);
-  const auto it = h->angle.find(std::string_view(s, n));
-  lua_pushnumber(L, it != h->angle.end() ? it->second : 0.0f);
+  const float* degrees = FindOverride(h->angle, OptRoleArg(L, 1));
+  lua_pushnumber(L, degrees ? *degrees : 0.0f);
   return 1;
 }
 
 // Channels run from 0 to 255 and are rounded, alpha from 0 to 1. No colour value removes the
-// entry; a later call replaces it whole, alpha included.
+// entry, ClearRoleColor does; a later call replaces it whole, alpha included.
 int SetRoleColor(lua_State* L) {
   Impl* h = UiFrameHost(L, "set_role_color");
   const std::string_view role = RoleArg(L, 1);
@@ -147,14 +185,50 @@
   return 0;
 }
 
+// Returns red, green, blue and alpha as stored. Every colour is a possible override, so a role
+// without one gives nothing instead of a default; the script then sees nil for red.
+int RoleColorFn(lua_State* L) {
+  Impl* h = UiHostOf(L);
+  const RoleColor* c = FindOverride(h->color, OptRoleArg(L, 1));
+  if (!c) return 0;
+  lua_pushinteger(L, c->red);
+  lua_pushinteger(L, c->green);
+  lua_pushinteger(L, c->blue);
+  lua_pushnumber(L, c->alpha);
+  return 4;
+}
+
+// A role without a colour override is left alone without an error.
+int ClearRoleColor(lua_State* L) {
+  Impl* h = UiFrameHost(L, "clear_role_color");
+  EraseOverride(h->color, RoleArg(L, 1));
+  return 0;
+}
+
 // Unlike scale and angle, no value removes the entry: an opacity of 1 is stored as an override
-// too.
+// too. ClearRoleOpacity removes it.
 int SetRoleOpacity(lua_State* L) {
   Impl* h = UiFrameHost(L, "set_role_opacity");
   const std::string_view role = RoleArg(L, 1);
   if (role.empty()) return 0;
   const float v = static_cast<float>(luaL_checknumber(L, 2));
   h->opacity.insert_or_assign(std::string(role), v);
+  return 0;
+}
+
+// Returns nothing for a role without an override, because 1 would look like a stored opacity of 1.
+int RoleOpacityFn(lua_State* L) {
+  Impl* h = UiHostOf(L);
+  const float* opacity = FindOverride(h->opacity, OptRoleArg(L, 1));
+  if (!opacity) return 0;
+  lua_pushnumber(L, *opacity);
+  return 1;
+}
+
+// A role without an opacity override is left alone without an error.
+int ClearRoleOpacity(lua_State* L) {
+  Impl* h = UiFrameHost(L, "clear_role_opacity");
+  EraseOverride(h->opacity, RoleArg(L, 1));
   return 0;
 }
 
@@ -596,6 +670,12 @@
     {"role_angle", RoleAngleFn},
     {"set_role_color", SetRoleColor},
     {"set_role_opacity", SetRoleOpacity},
+    {"role_shake", RoleShakeFn},
+    {"role_scale", RoleScaleFn},
+    {"role_color", RoleColorFn},
+    {"role_opacity", RoleOpacityFn},
+    {"clear_role_color", ClearRoleColor},
+    {"clear_role_opacity", ClearRoleOpacity},
     {"set_window_opacity", SetWindowOpacity},
     {"set_control_opacity", SetControlOpacity},
     {"list_roles", ListRoles},
@@ -645,7 +725,7 @@
     {"clear_shader_params", ClearShaderParams},
 };
 // Adding or removing an entry stops the build until the count here is changed as well.
-static_assert(std::size(kEngineFunctions) == 54, "the engine table holds 54 functions");
+static_assert(std::size(kEngineFunctions) == 60, "the engine table holds 60 functions");
 
 }  // namespace
 
